The merge screen promises to settle differences in name, title and company, but the tests cannot give a contact a company, so a regression there would go unnoticed. Please cover companies: differing ones conflict, a one-sided one does not, and one that only the merged contact has still appears in the preview. Please also cover a pair with two conflicts, since users meet those. Choosing a value for one must leave the other alone, and a choice that is later taken back must be respected by the checkmarks, the preview and the merge request.

The fixture's `person` helper decides what these tests can express. It takes a first name, a last name, a title and a list of identities, and it sets the matching detail keys. There is no argument for a company and no line that sets `vlci_CompanyTitle`. Every contact it builds therefore answers `organizationName()` with an empty string, and two such contacts can never disagree about where they work.

That matters because the company is part of what the screen handles. The preview has a `companyLabel()` next to its name and title labels, and its declared purpose is to show the winning name, title and company. If the company dropped out of the conflict check, or if the label stopped being filled, nothing built through `person` would notice.

The table of conflict cases shows the same gap. Its last entries cover a missing last name, a one-sided title and two differing titles. The natural counterparts for the company are a one-sided company and two differing companies. I add both, and I give the differing pair the same title, so that the only expected key is `vlci_CompanyTitle`.

Two inputs make the difference concrete. Today `person("Ann", "", "Boss")` called twice gives two contacts that agree on everything, and a fifth argument does not compile. With the new parameter, `person("Ann", "", "Boss", {}, "Bakery")` against `person("Ann", "", "Boss", {}, "Mill")` gives equal names, equal titles and two different companies. The expected conflict list then has exactly one entry.

I put the company last in the parameter list, after the identities, with an empty default. Placing it beside the title would read better, but it would shift the identities for every call that passes them. With the default, existing calls keep compiling and build the same contacts as before. The new line follows its neighbours: an empty argument leaves the key out, so a missing company is an absent value and not an empty string.

The second gap is about several conflicts at once. Each entry near the end of the case table expects at most one key, so those entries say nothing about how two decisions interact. A screen that stored one winner for the whole merge, and not one per key, could still satisfy them. I want a pair that differs in exactly two values, with only one of the two choices changed.

For that I use two contacts named Ann Lee, with the titles Boss and Chief and the companies Bakery and Mill. By default both checkmarks belong on row 0, the target. After the Mill row is tapped, the company's checkmark should be on row 1 while the title's stays on row 0. The preview should then read Ann Lee, Boss and Mill, which mixes values from both contacts.

The other new scenario is a change of mind. Bob Lee with the title Boss is the target, and Rob Lee with the title Chief is merged into him. Choosing both of Rob's values should give a preview of Rob Lee and Chief. Going back to the conflicts and choosing Bob's name again should give Bob Lee and Chief. This catches a preview that is filled just once, and also a conflict list that forgets its choices when it is shown again.

I avoid fixing the order of the sections in these two tests. The screen documents one section per conflicting key and keeps the keys in the order found, so a small helper looks up a key's position in `conflictKeys()` and uses it as the section. Writing 0 and 1 by hand would be shorter, but a later reordering would then fail tests that are about independence and not about order. The helper returns -1 for a key that is absent, and both tests stop on that value before they touch any row of the table.

The checkmark check also becomes a helper, because it is needed several times and always concerns two rows. It expects the mark on the winning row and none on the other, so a screen that checks both rows fails as well. It asserts that each cell exists before reading it, because `cellForRow` returns null for a row that is not visible. With two sections of two rows I expect all of them to fit, so no scrolling is needed.

Timing needs some care when one test taps several rows. The highlight on a tapped row is probably removed by a delayed call, so I advance the clock by 0.5 seconds after each selection, which should be long enough for it to end. The switch between the segments sets the index, calls `segmentSelected()` and then runs the loop until it is idle, so that the newly shown part is laid out before its cells are read.

For the merge request, I check two things. The key whose value was taken from the other contact must be present and must name that contact. In addition, every pair in `preferred` must name the contact that finally won that key. In the second scenario this means that no name key may still point to Rob after the user returns to Bob. I do not count the pairs there, because the name may bring its parts along, and the exact number is not the point of these tests.

The identity preview test gets a small extension. Its merged contact already has the title Boss, which the target lacks, and the label for it is expected in grey. I give the same contact the company Mill and expect `companyLabel()` to show it. I check only the text there. The company probably shares the title's colour rule, but the fact worth pinning is that a one-sided company survives the merge.

I leave the contacts of the snapshot comparison without a company, since adding one would probably change the rendered picture and would need new reference images. The only new include is `<algorithm>`, for `std::find`. What the tests should pin down in the end is simple: a differing company is a conflict, a one-sided one is carried over, each conflict has its own winner, and the last choice made is the one that counts.

@@ -2,6 +2,7 @@
 // the conflicts found, the choices, the preview, the merge and the cancels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -69,12 +70,14 @@
   // display name is worked out from the other fields, for example "Bob" and "Lee" give "Bob Lee",
   // and is left out when there is no name at all.
   model::VLContactPtr person(const std::string& first, const std::string& last = "", const std::string& title = "",
-                             const std::vector<model::VLIdentityPtr>& identities = {}) {
+                             const std::vector<model::VLIdentityPtr>& identities = {},
+                             const std::string& company = "") {
     auto contact = model::VLContact::initWithIdentity(model::VLIdentityContact::init());
     fnd::Dict details;
     if (!first.empty()) details.set(model::vlci_firstName, first);
     if (!last.empty()) details.set(model::vlci_lastName, last);
     if (!title.empty()) details.set(model::vlci_CorpTitle, title);
+    if (!company.empty()) details.set(model::vlci_CompanyTitle, company);
     const std::string name = model::VLContact::displayNameForDetails(details);
     if (!name.empty()) details.set(model::vlci_displayName, name);
     contact->setDetails(details);
@@ -108,6 +111,29 @@
     window->setRootViewController(widgets::NavigationController::create(screen));
     driver->runUntilIdle();
     return screen;
+  }
+
+  // The section of the conflicts table that shows the key, or -1 when the key is not in conflict.
+  // Tests with several conflicts use it so that they do not depend on the order of the sections.
+  static int conflictSection(const VLContactMergeViewController& screen, const std::string& key) {
+    const auto& keys = screen.conflictKeys();
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    return found == keys.end() ? -1 : static_cast<int>(found - keys.begin());
+  }
+  // Expects the section's checkmark on the given row and none on the other one.
+  void expectChecked(const ui::TableView& table, int section, int row) {
+    for (int each = 0; each < 2; ++each) {
+      auto cell = table.cellForRow({section, each});
+      ASSERT_TRUE(cell) << "section " << section << ", row " << each;
+      EXPECT_EQ(cell->accessoryType(), each == row ? ui::CellAccessory::Checkmark : ui::CellAccessory::None)
+          << "section " << section << ", row " << each;
+    }
+  }
+  // Switches to the conflicts (0) or the preview (1) and lays the new part out.
+  void showSegment(VLContactMergeViewController& screen, int index) {
+    screen.segmentedControl()->setSelectedSegmentIndex(index);
+    screen.segmentSelected();
+    driver->runUntilIdle();
   }
 
   // One recorded call of the merge seam, with the fields in the order of its arguments. preferred
@@ -144,6 +170,10 @@
       {"one name missing a last name", person("Ann", "Lee"), person("Ann"), {}},
       {"one-sided title", person("Ann", "", "Boss"), person("Ann"), {}},
       {"titles differ", person("Ann", "", "Boss"), person("Ann", "", "Chief"), {model::vlci_CorpTitle}},
+      // The company follows the rules of the title.
+      {"one-sided company", person("Ann", "", "", {}, "Bakery"), person("Ann"), {}},
+      {"companies differ", person("Ann", "", "Boss", {}, "Bakery"), person("Ann", "", "Boss", {}, "Mill"),
+       {model::vlci_CompanyTitle}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,6 +245,92 @@
   EXPECT_EQ(finished[0], target) << "the merge's result is shown";
 }
 
+// Two conflicts at once: the company is taken from the merged contact and the title stays the
+// target's, so the result mixes values of both.
+TEST_F(ContactMerge, TheTitleAndTheCompanyAreChosenSeparately) {
+  auto target = person("Ann", "Lee", "Boss", {}, "Bakery");
+  auto other = person("Ann", "Lee", "Chief", {}, "Mill");
+  auto screen = mergeScreen(target, other);
+  auto conflicts = screen->conflictViewController();
+  ASSERT_TRUE(conflicts);
+  auto& table = *conflicts->tableView();
+  ASSERT_EQ(table.numberOfSections(), 2);
+  const int title = conflictSection(*screen, model::vlci_CorpTitle);
+  const int company = conflictSection(*screen, model::vlci_CompanyTitle);
+  ASSERT_GE(title, 0);
+  ASSERT_GE(company, 0);
+  expectChecked(table, title, 0);
+  expectChecked(table, company, 0);
+  EXPECT_EQ(table.cellForRow({title, 1})->textLabel()->text(), "Chief");
+  EXPECT_EQ(table.cellForRow({company, 1})->textLabel()->text(), "Mill");
+
+  ASSERT_TRUE(driver->selectRow(table, company, 1));
+  driver->advance(0.5);
+  expectChecked(table, company, 1);
+  expectChecked(table, title, 0);
+  EXPECT_EQ(screen->preferredContactForConflicts().at(model::vlci_CompanyTitle), other);
+  EXPECT_EQ(screen->preferredContactForConflicts().at(model::vlci_CorpTitle), target);
+
+  showSegment(*screen, 1);
+  auto preview = screen->previewViewController();
+  ASSERT_TRUE(preview);
+  EXPECT_EQ(preview->nameLabel()->text(), "Ann Lee");
+  EXPECT_EQ(preview->titleLabel()->text(), "Boss");
+  EXPECT_EQ(preview->companyLabel()->text(), "Mill");
+
+  screen->executeMerge();
+  ASSERT_EQ(merges.size(), 1u);
+  std::map<std::string, model::VLContactPtr> map(merges[0].preferred.begin(), merges[0].preferred.end());
+  EXPECT_EQ(map[model::vlci_CompanyTitle], other);
+  // Whatever else is sent along must still name the target.
+  for (const auto& [key, contact] : merges[0].preferred)
+    EXPECT_EQ(contact, key == model::vlci_CompanyTitle ? other : target) << key;
+}
+
+// Both of Rob's values are chosen and looked at in the preview, then Bob's name is chosen again.
+// The last choice counts, and the title chosen earlier is not lost on the way.
+TEST_F(ContactMerge, AChoiceTakenBackShowsInThePreviewAndTheMerge) {
+  auto target = person("Bob", "Lee", "Boss");
+  auto rob = person("Rob", "Lee", "Chief");
+  auto screen = mergeScreen(target, rob);
+  ASSERT_TRUE(screen->conflictViewController());
+  const int name = conflictSection(*screen, model::vlci_displayName);
+  const int title = conflictSection(*screen, model::vlci_CorpTitle);
+  ASSERT_GE(name, 0);
+  ASSERT_GE(title, 0);
+  for (int section : {name, title}) {
+    ASSERT_TRUE(driver->selectRow(*screen->conflictViewController()->tableView(), section, 1));
+    driver->advance(0.5);
+  }
+  showSegment(*screen, 1);
+  ASSERT_TRUE(screen->previewViewController());
+  EXPECT_EQ(screen->previewViewController()->nameLabel()->text(), "Rob Lee");
+  EXPECT_EQ(screen->previewViewController()->titleLabel()->text(), "Chief");
+
+  // The conflicts come back with the choices made before.
+  showSegment(*screen, 0);
+  ASSERT_TRUE(screen->conflictViewController());
+  auto& table = *screen->conflictViewController()->tableView();
+  expectChecked(table, name, 1);
+  expectChecked(table, title, 1);
+  ASSERT_TRUE(driver->selectRow(table, name, 0));
+  driver->advance(0.5);
+  expectChecked(table, name, 0);
+  expectChecked(table, title, 1);
+
+  showSegment(*screen, 1);
+  EXPECT_EQ(screen->previewViewController()->nameLabel()->text(), "Bob Lee");
+  EXPECT_EQ(screen->previewViewController()->titleLabel()->text(), "Chief");
+
+  screen->executeMerge();
+  ASSERT_EQ(merges.size(), 1u);
+  std::map<std::string, model::VLContactPtr> map(merges[0].preferred.begin(), merges[0].preferred.end());
+  EXPECT_EQ(map[model::vlci_CorpTitle], rob);
+  // No part of the name may still come from Rob.
+  for (const auto& [key, contact] : merges[0].preferred)
+    EXPECT_EQ(contact, key == model::vlci_CorpTitle ? rob : target) << key;
+}
+
 // The target has two phone numbers and the merged contact repeats one of them and adds another, so
 // three remain: 0001 and 0002 from the target, then 0003. The target's messenger account and the
 // merged contact's e-mail address each add a section.
@@ -226,7 +342,7 @@
   auto mail = model::VLIdentityEmail::identityWithIdentifier("rob@example.com");
   auto bob = model::VLIdentityKIM::identityWithIdentifier("bob");
   auto target = person("Bob", "Lee", "", {bob, a, b});
-  auto merged = person("Rob", "Lee", "Boss", {bAgain, c, mail});
+  auto merged = person("Rob", "Lee", "Boss", {bAgain, c, mail}, "Mill");
   auto screen = mergeScreen(target, merged);
   screen->showPreviewView();
   auto preview = screen->previewViewController();
@@ -244,6 +360,8 @@
   // The title only the merged contact has shows in grey; the chosen name in blue.
   EXPECT_EQ(preview->titleLabel()->text(), "Boss");
   EXPECT_EQ(preview->titleLabel()->textColor(), ui::Color::gray());
+  // The company, which the target lacks too, is taken over as well.
+  EXPECT_EQ(preview->companyLabel()->text(), "Mill");
   // The first names differ, so this is a conflict that was left at its default, the target. Blue
   // marks a value that came from such a choice, and grey one that was simply taken over.
   EXPECT_EQ(preview->nameLabel()->text(), "Bob Lee");
